On a Windows installation that has no English message texts, a failed file operation is described only by its code, such as "error 5", although Windows can explain it in its own language. When the English text is missing, show the text Windows does have, followed by the error number so the failure can still be looked up. Messages available in English must stay as they are.

winErrorMessage makes one FormatMessageW call, with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When a specific language is passed, FormatMessageW looks for that language only and fails if the system has no message table for it. The length is then 0, text stays empty, and the function returns "error " plus the number. On a Windows installed in, say, German without the English resources, that happens even for the most common codes, although the German text is there. The result ends up in the detail of an FsResult, which is meant to hold the system's own words for a failure.

The remedy is a second lookup with the neutral language, made only when the English one yields nothing. With a language identifier of 0, FormatMessageW searches by itself through the neutral, thread, user and system languages, so I do not have to work out which language is installed. I considered using describe() on the translated status instead, since it always gives English. However, it would only repeat the status in words and lose what the specific code says, and the header promises the system's own text. Asking for the neutral language straight away would be simpler still, but it would change the messages of every user whose Windows has both languages.

Both lookups need the same buffer handling and the same trimming of the closing line break and full stop, so that part becomes an internal helper taking the language as a parameter. The choice between English, local text and bare number stays in winErrorMessage, whose signature does not change. The number is appended only to local text. Today the number is all such a user gets, and it is still the easiest thing to search for when the person reading the message does not know the language.

Take code 5 on a system with only German texts. The present lines return "error 5"; the new ones return "Zugriff verweigert (error 5)". Where English is installed, code 5 gives "Access is denied" both before and after, because the second lookup is never reached. A code the system has no text for in any language, such as 536870913, fails both lookups and still returns "error 536870913". A local text that ends in a full stop other than L'.', as Chinese and Japanese ones do, keeps it before the parenthesis, which is harmless.

Tests should pin down the two results that do not depend on the installed language: a code without any text gives the bare number with no parentheses, and a known code never gives an empty string. The exact English text can be checked only where the English resources exist, and the local fallback needs a machine without them. The extra call may overwrite the thread's last error, but the existing FormatMessageW call can already do that, so callers must read the code beforehand in either case.

@@ -55,13 +55,17 @@
     }
 }
 
-std::string winErrorMessage(unsigned long error) {
+namespace {
+
+// The system's text for an error code in one language, without the closing full stop and line
+// break; empty where the system has no such text.
+std::wstring systemText(unsigned long error, DWORD language) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and writes its address through buffer, which is why the cast
-    // is there. English text is asked for, whatever the user's language.
+    // is there.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+        nullptr, error, language,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length != 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
     if (buffer != nullptr)
@@ -69,9 +73,23 @@
     // For example, "Access is denied." followed by a line break becomes "Access is denied".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
         text.pop_back();
-    if (text.empty())
-        return "error " + std::to_string(error);
-    return utf8FromWide(text);
+    return text;
+}
+
+} // namespace
+
+std::string winErrorMessage(unsigned long error) {
+    // English text is asked for first, whatever the user's language.
+    const std::wstring english = systemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (!english.empty())
+        return utf8FromWide(english);
+    const std::string number = "error " + std::to_string(error);
+    // A Windows in another language may have no English texts. The neutral language lets the system
+    // pick one it has; the number stays with it, for readers who do not know that language.
+    const std::wstring local = systemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (local.empty())
+        return number;
+    return utf8FromWide(local) + " (" + number + ")";
 }
 
 FsResult resultFromWinError(unsigned long error) {
